When the driver types a string, characters that need Shift on the keyboard, such as an underscore or a colon, go out as the bare key, so the client probably receives a hyphen or a semicolon. They should arrive as written, so that scripts can type realistic file names and text.

The string form of `Type` turns each character into a keysym and calls `Key`. Only the range A to Z gets a modifier; any other character goes through `Key(w, sym)` with no modifiers. The existing comment says that using the character's code as the keysym holds for lowercase letters and digits. For ASCII punctuation the keysym is right as well, but a keysym only identifies a key, and many symbols are the shifted character of theirs. On a US layout, the underscore in "a_b" has keysym 0x5f, which belongs to the minus key, so that key is pressed without Shift and the client sees "a-b". In the same way "x:1" becomes "x;1".

I could add a list of shifted symbols next to the A to Z test, but that would fix one layout in the code, while the keymap belongs to the server the driver is connected to. Xlib can answer the question directly: `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` gives what that key produces at level 0 and at level 1. If the symbol is at level 1 and not at level 0, it needs Shift. This takes the `X11/XKBlib.h` header, whose functions are in the X11 library already in use.

For '_' the present lines call `Key(w, 0x5f)`; the new ones find minus at level 0 and underscore at level 1 on a US layout, and so pass `{XK_Shift_L}`. For '7' level 0 already matches, so the call stays as it is. The uppercase branch still comes first, so "A" remains Shift plus the lowercase key. If some key gives the symbol without Shift and the lookup returns that key, no modifier is sent. A keysym with no key yields keycode 0 and takes the same plain call as today, as does one that is found only in another group or at a higher level.

A caller would notice the difference only for text with shifted symbols. Existing scripts type strings such as "cd", which are unaffected, but it still has to be checked that none of them relies on the unshifted result. A test should type "a_b:C7" into an editor and expect exactly that text, which covers shifted symbols, an uppercase letter and plain keys together.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #ifdef KRN_HAVE_XTEST
 #include <X11/extensions/XTest.h>
@@ -182,9 +183,16 @@
 }
 
 void Driver::Type(Window w, const std::string& text) {
-  // Any other character is sent with its own code as the keysym, which holds for lowercase letters
-  // and digits. An uppercase letter is sent as its lowercase key with Shift_L held, so "A" becomes
-  // Shift+a.
+  // True when the server's keymap gives sym on its key with Shift but not without it, as the
+  // underscore on the minus key of a US layout.
+  auto shifted = [this](KeySym sym) {
+    KeyCode code = XKeysymToKeycode(d, sym);
+    return code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+  };
+  // Any other character is sent with its own code as the keysym, which holds for printable ASCII,
+  // and with Shift_L held when its key needs it. An uppercase letter is sent as its lowercase key
+  // with Shift_L held, so "A" becomes Shift+a.
   for (char c : text) {
     KeySym sym = static_cast<KeySym>(c);
     if (c == '\n') sym = XK_Return;
@@ -194,6 +202,8 @@
     if (c == '-') sym = XK_minus;
     if (c >= 'A' && c <= 'Z')
       Key(w, static_cast<KeySym>(c - 'A' + 'a'), {XK_Shift_L});
+    else if (shifted(sym))
+      Key(w, sym, {XK_Shift_L});
     else
       Key(w, sym);
   }
